The server's settings come from environment variables, and today the only way to learn whether they are valid is to start the daemon for real. Add a `--check` option that validates them, prints a short confirmation and exits without listening, so a configuration can be tested before deployment.

The argument handling in `main` knows two options, `--help` and `--version`, and both return before any setting is read. Everything else falls through to `std::cerr << USAGE` and status 2. The settings are examined only on the normal start path: `server_port()` ends the program on a bad `ZOL_PORT`, and the later code does the same for the other variables. Someone who has just changed `ZOL_ALLOW` therefore has to start a daemon that goes on to listen, and then stop it again, only to learn that the list parses.

I want `--check` to run the same validation as a real start, so that the two cannot drift apart. A separate checking function would have to repeat the parsing and the error messages. Instead I record the request in a local `check_only`, let `main` continue through the existing code, and return once `allowed` has been filled in. At that point the port, the chunk count, the listen address and the allow list have all been read, while the descriptor limit and the reactor are still untouched. A bad value keeps its present message and ends the program with status 1, with or without the option.

With `ZOL_PORT` unset and `ZOL_ALLOW` set to "127.0.0.1 10.1.0.0/16", `server --check` currently prints the usage on standard error and returns 2. It will print "Settings OK: port 20002, 2 address range(s) allowed" on standard output and return 0. Without `ZOL_ALLOW`, the confirmation says "everyone allowed". `server --check extra` still gets the usage and status 2, because the option must stand alone like the other two.

The check covers only the values. It does not try to bind, so a port that another process already holds still passes, and the help text says that nothing is listened on. The help text gains an entry for the option, and the two comments describing which arguments lead to the usage need to match. A test should pin down status 0 for valid settings, status 1 for a malformed `ZOL_ALLOW`, and status 2 when another argument follows `--check`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Printed on standard output for a lone --help, and on standard error with exit status 2 when any
-// other arguments are given.
+// Printed on standard output for a lone --help, and on standard error with exit status 2 when the
+// arguments are anything but a lone option listed in it.
 const char USAGE[] =
     "Usage: server\n"
     "The render farm's server: workers (worker HOST) and one master at a time\n"
@@ -42,7 +42,8 @@
     "  ZOL_CHUNKS   chunks per worker in each frame, 1 to 10000 (5)\n"
     "\n"
     "  --help     this text\n"
-    "  --version  the program's version\n";
+    "  --version  the program's version\n"
+    "  --check    check the environment settings and exit without listening\n";
 
 // Runs in signal context, so it only sets Server's flag and notifies the loop's reactor; the loop
 // then closes the acceptor and every connection itself.
@@ -79,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than a lone --help or --version, including either of them followed by
-    // more arguments, prints the usage to standard error and exits with 2.
+    // Any argument other than a lone --help, --version or --check, including any of them followed
+    // by more arguments, prints the usage to standard error and exits with 2.
+    bool check_only = false;
     if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0 && argc == 2) {
             std::cout << USAGE;
@@ -90,8 +92,11 @@
             std::cout << "server " << ZOL_VERSION << std::endl;
             return 0;
         }
-        std::cerr << USAGE;
-        return 2;
+        if (std::strcmp(argv[1], "--check") != 0 || argc != 2) {
+            std::cerr << USAGE;
+            return 2;
+        }
+        check_only = true;
     }
 
     const unsigned short port = server_port();  // a bad ZOL_PORT ends the program here
@@ -122,6 +127,15 @@
             return 1;
         }
         allowed = std::move(*list);
+    }
+
+    // Every setting has been read by now, and a bad one has already ended the program.
+    if (check_only) {
+        std::cout << "Settings OK: port " << port << ", "
+                  << (allowed.empty() ? std::string("everyone")
+                                      : std::to_string(allowed.size()) + " address range(s)")
+                  << " allowed" << std::endl;
+        return 0;
     }
 
     // epoll: no limit of 1024 descriptors as with select
